When a key or gamepad control presses a skill button, the button dips even if the press is dropped, for example during cooldown or behind the pause screen. Players should see the dip only when the press acts, so they can tell an ignored press from one that worked.

LateUpdate calls ShowButtonPress as soon as GetButtonDown reports the control, and only then calls Press. The conditions that drop a press are inside Press: cooldownDoing, a timeScale of 0 or less, the hero's disableControl, and IsClinging for the skill. The dip is therefore decided before any of them is looked at. ShowButtonPress exists so that the player sees which button acted, so a dip on a dropped press tells the player something untrue.

The feedback and the press need to share one answer. The obvious route is for Press to return whether it acted, but Press is a private void member declared in the header, and changing it would touch the class declaration for a purely local need. It would also move the dip after onClick has run its listeners. Copying the conditions into LateUpdate would let the two lists drift apart. I prefer a file-local AcceptsPress that takes the button. It can read everything it needs, because type, cooldownDoing and world() are public. Press uses it as its only guard, and LateUpdate asks it before the dip, which still comes before the action.

Take a dash button with cooldownDoing true and timeScale 1. Today its control going down calls ShowButtonPress, and Press then returns without invoking onClick. With the shared check, LateUpdate returns first, so there is neither a dip nor an action. With cooldownDoing false, timeScale 1 and a hero whose disableControl is false, the button dips and onClick fires, as it does today.

The last press of a burst, the one that takes countCumulative below 0 and starts the cooldown, is still accepted, so it still dips. Without a hero, only the cooldown and the clock count, as in Press now. Pointer presses go through Press as well, so the check has to stay there and not only in LateUpdate. A test should pin down that a control press during cooldown, during pause, with disableControl set, and for the skill while clinging leaves the button still, and that an accepted press both dips it and invokes onClick once.

@@ -15,6 +15,19 @@
 #include "game/player/CharacterBase.h"
 
 namespace Valdrin::Player {
+
+namespace {
+
+// Whether a press acts now; otherwise it is dropped.
+bool AcceptsPress(const SkillBtn& btn) {
+  // The pause screen stops the game's clock; a key must not act behind it.
+  if (btn.cooldownDoing || btn.world().time().timeScale <= 0) return false;
+  auto* hero = Controller::CharacterBase::instance();
+  if (!hero) return true;
+  return !hero->disableControl && !(btn.type == SkillType::skill && hero->IsClinging);
+}
+
+}  // namespace
 
 std::string_view SkillBtn::ControlOf(SkillType type) {
   switch (type) {
@@ -73,6 +86,8 @@
   // sits in the frame's order (on the screen, or the hero's own).
   std::string_view name = control.empty() ? ControlOf(type) : std::string_view(control);
   if (!world().Get<engine::Input>().GetButtonDown(name)) return;
+  // The dip tells the player that the press acted, so a dropped one shows nothing.
+  if (!AcceptsPress(*this)) return;
   ShowButtonPress(gameObject());
   Press();
 }
@@ -93,13 +108,7 @@
 }
 
 void SkillBtn::Press() {
-  if (cooldownDoing) return;
-  // The pause screen stops the game's clock; a key must not act behind it.
-  if (world().time().timeScale <= 0) return;
-  if (auto* hero = Controller::CharacterBase::instance()) {
-    if (hero->disableControl) return;
-    if (type == SkillType::skill && hero->IsClinging) return;
-  }
+  if (!AcceptsPress(*this)) return;
   onClick.Invoke(type);
   if (--countCumulative < 0) {
     StartCoolDown();
